The main window's placement is worked out by hand in several spots, and they disagree about which frame to trust. The minimum size uses the native window's frame, because the widget may still hold the maximised one just after a restore. The placement to store uses the widget's frame geometry, so closing at that moment can save a position and size that are off by the difference. Please make the stored placement rest on the native window's current frame and client area whenever it reports a frame, and define the pixel and twip arithmetic once. Other results should stay as they are.

The weakness shows when I compare `ToStore` with `KeepMinimumSize`. `KeepMinimumSize` asks the native window for its frame margins, and its comment gives the reason: just after a restore the widget may still hold the maximised frame, which may differ. `ToStore` takes `window_.frameGeometry()` once `settled_` is true, and that rectangle is built from the widget's own record of the frame. Two functions of one class therefore answer the same question from two sources, and one of those sources is documented as possibly stale.

The consequence lands in the settings. The main form passes the result of `ToSettings` to `SetPlacement`, so a rectangle built from an old frame becomes the position used for the next start. The stale moment is short, but a window that is restored and closed straight away can hit it, and nothing afterwards corrects the stored value.

An example shows the size of the error. Suppose the client area is at 104, 128 with a size of 592 by 268, the normal frame is 4 pixels at the left, right and bottom and 28 at the top, and the maximised frame was only 24 at the top. With 15 twips per pixel, a widget that still holds the maximised frame reports 104, 104, 592, 292, and `ToStore` gives 1560, 1560, 8880, 4380. The real outer rectangle is 100, 100, 600, 300, which should give 1500, 1500, 9000, 4500. With the native frame, the second set is what gets stored.

The same functions also repeat their unit conversion. `ToStore` multiplies x, y, width and height by `twipsX_` or `twipsY_` for the outer rectangle, then does it again for the position of `wanted_`. `Wanted` multiplies the designed rectangle in the same way and converts back through a local lambda. Each repetition is a chance to pair a height with the horizontal factor, and a reader has to check every pairing. Since I have to touch the `ToStore` arithmetic anyway, I want one definition for each direction.

For the frame I add two small functions beside `IsNormal`. `NativeFrame` returns the native window's margins, or empty margins when there is no native window, which is the rule `KeepMinimumSize` already applies. `OuterGeometry` adds those margins to the native window's client geometry. I take the client rectangle from the native window too, because the comment in `Follow` says the widget's size may lag behind a change of state. Combining a current frame with a lagging client rectangle would only fix half of the problem.

`OuterGeometry` needs care when the native frame is empty. That can mean that the window really has no frame the native side knows of, or that the native window no longer exists, which probably happens if the placement is read after the window has closed. In those cases I return `window.frameGeometry()`, exactly as `ToStore` does now. Without that fallback a late read could lose the frame from the stored size, which would be a worse fault than the one I am fixing. The null `windowHandle()` case is covered by the same test, since `NativeFrame` then returns empty margins.

I considered simply delaying the read until the widget has caught up, for instance by processing pending events inside `ToStore`. That would turn a const query into something that can run arbitrary handlers while a window closes, so I reject it. Remembering the last good frame would need a new member, and it would add another copy of the state that can go stale. Asking the native window directly is what the neighbouring functions already do.

For the units I add `TwipsScale`, a plain struct holding the two factors, with `ToTwips` for a `QRect` and `ToPixels` for a `core::WindowPlacement`. The class keeps its `twipsX_` and `twipsY_` members, and `ToStore` and `Wanted` build the struct from them on the spot. Everything new lives in the anonymous namespace, so the public interface and the constructor arguments are untouched.

`ToPixels` must keep the limits that the lambda in `Wanted` applies: each value is divided as a double, rounded with `qRound` and clamped to plus or minus 16384. The clamp belongs with the conversion, because hand-edited twips can be anywhere in the 32-bit range and a `QRect` built from them unclamped could overflow in its edge arithmetic. After the clamp, a negative width is still representable, and `QRect` returns it unchanged from `size()`.

That matters for the minimum size. Today `Wanted` applies `std::max` separately to the width and the height; `expandedTo(kMinimumOuterSize)` takes the larger value per dimension in the same way. Take the stored text "1500, 3000, -9000, 900000" with 15 twips per pixel. Both forms first reach 100, 200, -600 and 16384, the height having been clamped down from 60000, and then raise the width to 600. The ordinary "1500, 3000, 9000, 4500" gives 100, 200, 600, 300 either way. The result then goes on to the reachability step as it does now.

In the branch for platforms that do not report a position, `ToStore` parses `stored_` over a default whose width and height are 0. Passing the whole converted `wanted_` as the default changes those two numbers, but only `left` and `top` are read from `kept`, and the parser fills each missing entry from its own counterpart. The kept position is therefore the same. The size in that branch does come from `OuterGeometry` once the window has settled, so it gains the fresh frame as well.

`Follow` and `KeepMinimumSize` change only in where the margins are fetched. `Follow` has already obtained a handle when it reads the frame, so `NativeFrame` returns the same margins there, and the comparison with `placedSize_` still uses the handle's size. The comment about the stale maximised frame moves from `KeepMinimumSize` to `NativeFrame`, where it explains the rule for every user of it. A window that has not settled still stores `wanted_`, and a window outside the normal state still gives no placement.

A test should pin down that a settled, framed window stores its native client rectangle plus the native margins, including right after a restore from maximised. A second should read the placement with no native frame available and expect the widget's frame geometry. For the conversion, I would restore the hand-edited example above and check the size asked for on a desktop large enough not to shrink it, plus an ordinary placement that returns unchanged. Using different horizontal and vertical factors in one case would also catch a swapped axis. The stale moment itself depends on the window system, so reproducing it reliably probably needs a platform with a controllable frame.

@@ -11,10 +11,55 @@
 namespace {
     constexpr int kLargestWindowSide = 16384; // hand-edited settings may ask for anything
 
+    int PixelsFromTwips(int value, int perPixel)
+    {
+        return std::clamp(
+            qRound(value / double(perPixel)), -kLargestWindowSide, kLargestWindowSide);
+    }
+
+    // Where pixels and twips meet, a whole placement at a time.
+    struct TwipsScale {
+        int x; // twips per pixel, across
+        int y; // and down
+
+        core::WindowPlacement ToTwips(const QRect& pixels) const
+        {
+            return { pixels.x() * x, pixels.y() * y, pixels.width() * x, pixels.height() * y };
+        }
+
+        // Each value is held within the largest window side, so that QRect's edge arithmetic
+        // cannot overflow. A negative width or height stays negative.
+        QRect ToPixels(const core::WindowPlacement& twips) const
+        {
+            return QRect(PixelsFromTwips(twips.left, x), PixelsFromTwips(twips.top, y),
+                PixelsFromTwips(twips.width, x), PixelsFromTwips(twips.height, y));
+        }
+    };
+
     bool IsNormal(const QWidget& window)
     {
         return !(window.windowState()
             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // The frame as the native window has it now: the widget may still hold the maximised one
+    // just after a restore, which may differ. Empty while there is no native window.
+    QMargins NativeFrame(const QWidget& window)
+    {
+        const QWindow* handle = window.windowHandle();
+        return handle ? handle->frameMargins() : QMargins();
+    }
+
+    // The window's outer rectangle, frame included. The client area is the native window's too,
+    // as the widget's may lag behind together with its frame.
+    QRect OuterGeometry(const QWidget& window)
+    {
+        const QMargins frame = NativeFrame(window);
+        // No frame the native window knows of, or no native window any more: the widget's own
+        // account is the best there is.
+        if (frame.isNull())
+            return window.frameGeometry();
+        return window.windowHandle()->geometry().marginsAdded(frame);
     }
 } // namespace
 
@@ -56,7 +101,7 @@
         return;
     // The native window's size, which is up to date where the widget's may lag behind a change
     // of state.
-    const QMargins frame = handle->frameMargins();
+    const QMargins frame = NativeFrame(window_);
     if (!frame.isNull() && handle->size() == placedSize_) {
         settled_ = true;
         Correct(frame);
@@ -83,13 +128,12 @@
 {
     if (!IsNormal(window_))
         return std::nullopt;
-    const QRect outer = settled_ ? window_.frameGeometry() : wanted_;
-    core::WindowPlacement twips { outer.x() * twipsX_, outer.y() * twipsY_, outer.width() * twipsX_,
-        outer.height() * twipsY_ };
+    const TwipsScale scale { twipsX_, twipsY_ };
+    core::WindowPlacement twips = scale.ToTwips(settled_ ? OuterGeometry(window_) : wanted_);
     if (!reportsPosition_) {
         // The position as stored, or as first asked for when none was.
-        const core::WindowPlacement kept = core::ParseWindowPosition(
-            stored_, { wanted_.x() * twipsX_, wanted_.y() * twipsY_, 0, 0 });
+        const core::WindowPlacement kept
+            = core::ParseWindowPosition(stored_, scale.ToTwips(wanted_));
         twips.left = kept.left;
         twips.top = kept.top;
     }
@@ -98,12 +142,9 @@
 
 void WindowPlacement::KeepMinimumSize()
 {
-    // The frame as the native window has it now: the widget may still hold the maximised one
-    // just after a restore, which may differ.
     if (!IsNormal(window_))
         return;
-    const QWindow* handle = window_.windowHandle();
-    const QSize minimum = kMinimumOuterSize.shrunkBy(handle ? handle->frameMargins() : QMargins());
+    const QSize minimum = kMinimumOuterSize.shrunkBy(NativeFrame(window_));
     if (window_.minimumSize() != minimum)
         window_.setMinimumSize(minimum);
 }
@@ -116,18 +157,12 @@
     QRect designed(QPoint(), designedSize);
     if (const QScreen* primary = QGuiApplication::primaryScreen())
         designed.moveCenter(primary->availableGeometry().center());
-    const core::WindowPlacement twips = core::ParseWindowPosition(stored_,
-        { designed.x() * twipsX_, designed.y() * twipsY_, designed.width() * twipsX_,
-            designed.height() * twipsY_ });
+    const TwipsScale scale { twipsX_, twipsY_ };
+    const QRect asked
+        = scale.ToPixels(core::ParseWindowPosition(stored_, scale.ToTwips(designed)));
 
-    const auto toPixels = [](int value, int perPixel) {
-        return std::clamp(
-            qRound(value / double(perPixel)), -kLargestWindowSide, kLargestWindowSide);
-    };
     // Never below the window's minimum size, which the window system would enforce anyway.
-    const QRect outer(toPixels(twips.left, twipsX_), toPixels(twips.top, twipsY_),
-        std::max(kMinimumOuterSize.width(), toPixels(twips.width, twipsX_)),
-        std::max(kMinimumOuterSize.height(), toPixels(twips.height, twipsY_)));
+    const QRect outer(asked.topLeft(), asked.size().expandedTo(kMinimumOuterSize));
     // A monitor gone, a smaller desktop or a hand-edited file must not leave the title bar where
     // nobody can reach it.
     QList<QRect> screens;
